The opening benchmarks cover only two extremes: an opening without a play list file, which reads every tag, and one whose play list file is already current. The everyday case lies between them: the user copies an album into a known folder and opens it again. Add a benchmark that opens the tree when its play list file lacks one newly added album. It should report real and processor time like the other openings, with the number of files in the list and how many were added. The tree must be left without the extra album afterwards, so the other benchmarks' figures stay comparable.

The openings measured today are `FirstOpening`, which runs `GeneratePlayList` without a play list file and reads every tag, and `ReOpening`, which runs it with a current file and only has to scan, read and merge. The play list keeps its file precisely so that a later opening reads only the tags of files added since, and neither benchmark exercises that promise. If a regression made a few new files trigger far more tag reading than necessary, the first figure would hide it among all its other reads and the second would never meet it.

Take a tree of 10,000 audio files as an example. Today the choice is between an opening that reads 10,000 tags and one that has no new tags to read. With the new benchmark, `GrownOpening`, the play list file knows the 10,000 files, the tree holds 10,020, and the timed opening has 20 entries whose metadata is missing. The counters then read `files` 10020 and `added` 20. On a tree of 500 files they would read 520 and 20, so the second counter shows the size of the growth whatever tree is used.

Each iteration needs a play list file that is out of date by exactly one album, and the timed opening itself brings that file up to date. The preparation therefore has to be repeated per iteration, between `PauseTiming` and `ResumeTiming`. It removes the extra album, generates the play list for the tree without it, notes the number of entries and then creates the album. The cost is one untimed opening per iteration, which makes the benchmark slower to run but leaves the measured time clean. `CpuMeter` starts only after the timer has resumed, so its processor time excludes the preparation too.

I considered saving the bytes of a play list file and copying them back before each iteration, which would be cheaper. That ties the benchmark to the assumption that the file can be restored from outside without the program noticing, and that `GeneratePlayList` keeps everything it needs in that one file. Letting the program write its own file needs neither assumption. Deleting entries from `Items()` instead would not help, because the stored file decides which files are known.

The timed part is a `Clear` followed by `GeneratePlayList`. The preparation leaves a full list in memory, so the `Clear` has real work to do, as it has when a user reopens a folder in a running program. I believe `ReOpening` times the same pair, which would make the difference between the two figures roughly the price of the added album: its tags plus the rewriting of the file. That correspondence still has to be checked when the two are compared.

The extra album comes from a small helper, `MakeAlbum`, which writes `kTracks` mp3 files, each with an ID3 version 2.3 tag from `Id3v2Tag` at its start and a 3,000-byte body. The body ends in `\x55` bytes, so no ID3 version 1 block is found at the end and the reader has to turn to the file's own tag. One format is enough here, since the benchmark is about how many tags are read and not about the mix of formats.

Cleaning up matters because the tree is shared and may be one that was given, in which case it is not removed at exit. The album sits in its own folder, `tunesorter-bench-added`, a name unlikely to clash with anyone's music. It is removed at the start of every iteration, so a leftover from an interrupted run cannot distort the count, and again once the counters are set. The play list file still names the 20 vanished files at that point, but `GeneratePlayList` drops vanished files on the next opening.

There is no separate test to write, but the counters serve as a check. `added` must equal `kTracks`; a value of 0 would mean that the album was already known or was not scanned. A scan run after `GrownOpening` should also count the same files as one run before it. The description at the top gains an entry for the new benchmark, and it is registered between the two existing openings with the same unit and real time.

@@ -6,6 +6,9 @@
 //                 last 128 bytes and closes it: the least a first opening that reads the tags
 //                 at the start and at the end of a file can do.
 //   FirstOpening  GeneratePlayList without a play list file: scan, read every tag, write it.
+//   GrownOpening  GeneratePlayList when the play list file lacks one album: scan, read and merge
+//                 it, read the tags of the album's 20 tracks, write it. The album is made for
+//                 this benchmark alone and removed after it.
 //   ReOpening     GeneratePlayList with a current play list file: scan, read and merge it.
 //   Scan          the scan of an opening alone (one walk, the in-use test of each audio file).
 //   NameSort      the names of every folder sorted in natural order, as the scan sorts each
@@ -134,6 +137,14 @@
   }
 }
 
+// Makes one album of tagged mp3 files in AFolder.
+void MakeAlbum(const std::string& AFolder) {
+  const std::string body(3000, '\x55');
+  fs::create_directories(AFolder);
+  for (int track = 0; track < kTracks; ++track)
+    WriteFile(AFolder + "/" + std::to_string(track + 1) + " New Song.mp3", Id3v2Tag(track) + body);
+}
+
 // The tree is removed at exit unless it was given.
 char gMadeTree[64] = {};
 
@@ -321,6 +332,36 @@
   tunesorter::TPlayList::UnInit();
 }
 
+// Every iteration starts from a play list file written before the album was added; the timed
+// opening finds the album, reads its tags and writes the file anew.
+void GrownOpening(benchmark::State& AState) {
+  const std::string& root = Tree();
+  const std::string album = root + "/tunesorter-bench-added";
+  tunesorter::TPlayList::SetFeedback({});
+  tunesorter::TPlayList::Init();
+  size_t known = 0;
+  CpuMeter cpu;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    fs::remove_all(album);
+    tunesorter::TPlayList::Clear();
+    tunesorter::TPlayList::GeneratePlayList(root);  // the play list file without the album
+    known = tunesorter::TPlayList::Items().size();
+    MakeAlbum(album);
+    AState.ResumeTiming();
+    cpu.Start();
+    tunesorter::TPlayList::Clear();
+    tunesorter::TPlayList::GeneratePlayList(root);
+    cpu.Stop();
+  }
+  cpu.Report(AState);
+  const size_t count = tunesorter::TPlayList::Items().size();
+  AState.counters["files"] = static_cast<double>(count);
+  AState.counters["added"] = static_cast<double>(count - known);
+  tunesorter::TPlayList::UnInit();
+  fs::remove_all(album);  // the other benchmarks measure the tree without it
+}
+
 void ReOpening(benchmark::State& AState) {
   const std::string& root = Tree();
   tunesorter::TPlayList::SetFeedback({});
@@ -344,6 +385,7 @@
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NameSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrownOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
